The end of a level is handled unevenly. The finish reported to analytics carries whatever level number is current when the win or game over fires, so it can disagree with the number reported at the start if the level manager has already moved on. The finish should carry the number its start was reported with. The looping thruster sound is also stopped only on a win, and only after the win sound has been requested. It should stop before the win sound, at a game over, and as soon as a flight fails.

I start with the three handlers in `BindGameEvents`. The start handler sends `SendLevelStart(LevelNumber())`, and the win and game-over handlers send `SendLevelEnd(LevelNumber(), ...)`. `LevelNumber()` asks the `LevelManager` for its current level each time it is called, so the start and the finish of one play-through are two independent reads taken at different moments.

That is harmless only while the level stays put until the finish has been sent. Winning is exactly the moment when a game advances its level, and the win event is an ordinary observer list. If a subscriber that advances the level runs before this handler, the handler reads the next level. I have not confirmed in which order the level manager does its work, so that still has to be checked, but the present lines depend on that order without saying so.

A concrete case: `GetCurrentLevel()` returns 2 when play starts, so the start is reported for level 3. Suppose the index is already 3 when the win handler runs. The present lines report the finish for level 4, which was never started, and level 3 looks abandoned. With the number kept from the start, the finish is reported for level 3 with `win` true, whatever the manager says by then.

The sound side has a similar unevenness. The win handler calls `StopSound("Thruster")`, while the game-over handler touches no sound at all. The table marks the thruster with `loop = true`, so the clip does not end by itself. The rocket's own failure code may well stop it too, which I still have to check, but a lost level should not depend on that when a won one is handled here.

The order inside the win handler is also wrong. It asks for `"Win"` first and stops the thruster second. The sounds share a pool of sources, and a running loop holds one of them. If the other sources happen to be busy, the fanfare probably finds no free source and is dropped, and the source it needed is released one statement later. Stopping first costs nothing and removes that case.

For the level number I considered relying on subscription order, or subtracting one on a win. Both encode an assumption about another component, and the subtraction would be wrong whenever the level had not advanced yet. Remembering the reported number needs no such assumption. I put it in a small `LevelReport` class with `Start()` and `End(bool win)`, so the rule that a finish matches its start sits in one place and not in three lambdas.

The handlers need to share one `LevelReport`. A file-level variable would outlive the `GameManager` and carry a number from one load of the scene into the next. A `std::shared_ptr` captured by the three lambdas lives exactly as long as the subscriptions do, and a new `BindGameEvents` call begins with a fresh report. This needs `<memory>`, which I include directly rather than relying on another header to bring it in.

There is one edge case in `End`: a level may be ended without the start event having fired, for example when a test calls `Win()` on a fresh manager. The remembered number is then still 0, which is not a valid level number, because `LevelNumber()` adds one to the index. In that case `End` falls back to `LevelNumber()`, so with index 0 the finish is reported for level 1, exactly as the present lines do.

I also keep the lookup of the level inside the check for the `AnalyticsManager`. Today the level manager is not asked for at all when there is no analytics component, and `Instance` takes a message describing the consequence of a missing component. Reading the level outside that check could produce a message about analytics reporting level 1 when nothing is reported. If analytics is missing at the start, nothing is remembered, and a later finish uses the same fallback.

For the thruster I add one helper, `SilenceThruster`, and call it from the win handler before the fanfare, from the game-over handler, and from the `failedEvent` subscription on `TapToBoost`. The last one matters because the level is lost only a second after the flight fails. Stopping the loop at the game over alone could leave an engine roaring for that second over a rocket that has already blown up.

The game-over call is still needed next to the one on `failedEvent`, since `GameOver()` is a public operation that can be reached without a failed flight. In the ordinary lost flight the second call finds the loop already stopped and should have nothing to do. Calling `StopSound` for a sound that is not playing is not new either: the present win handler already does so whenever a win arrives without a running thruster.

Stopping everything with `StopAllSounds` would be shorter, but it would also cut off any failure sound or explosion that is still playing at that moment, which is a different result from the one wanted. Only the loop has no end of its own, so only the loop is stopped. I leave the haptic patterns alone as well: the success, failure and warning calls stay with the same events, and the lost level gains no new sound.

The table and the helper have to agree on the key, because a mismatch would leave the loop running with the rest of the code looking correct. I name the key once as `kThrusterKey`, with the same text `"Thruster"`, so other code that plays the sound by that string is unaffected. The comment on `LevelNumber()` also needs correcting: it promises the level being played, while the function returns the level that is current at the time of the call.

A test should start a game, move the level on before ending it, and expect the finish to carry the start's number for both a win and a game over. A second case should end a game that never started and expect the current number. For sound, with the thruster playing in a pool that has no other free source, a win should leave the fanfare playing and the thruster stopped. A failed flight and a direct game over should each leave the thruster stopped too. Those sound cases need more than a second of game time after the load, because `SFXController` drops earlier requests.

@@ -1,5 +1,8 @@
 // The sound effects with their table and pool of sources, the music, the haptics, the analytics
-// and the social start-up; the game's start, win and game over are bound to them here.
+// and the social start-up; the game's start, win and game over and the flight's failure are bound
+// to them here.
+#include <memory>
+
 #include "buildings/building_spot.h"
 #include "buildings/shop.h"
 #include "core/game_manager.h"
@@ -25,6 +28,8 @@
 using eng::SceneObject;
 
 constexpr float kMusicVolume = 0.35f;
+// The one looping sound of the table: it plays until it is stopped by this key.
+constexpr const char* kThrusterKey = "Thruster";
 constexpr eng::vec4 kSettingsPlate{0.2f, 0.24f, 0.32f, 0.8f};
 
 // A round button on the in-game menu's top left with an icon; `icon` gives the icon's image.
@@ -58,11 +63,32 @@
   scene::Bind(haptics->onClick, menu, [](SettingsMenu& m) { m.ToggleVibration(); }, "Haptics switch");
 }
 
-// The level number of the level being played (index + 1).
+// The number of the level that is current at the time of the call (index + 1). Once a level is
+// won that may already be the next one.
 int LevelNumber() {
   const LevelManager* level = Instance<LevelManager>("analytics report level 1");
   return (level ? level->GetCurrentLevel() : 0) + 1;
 }
+
+// One play-through as the analytics see it: the finish carries the number the start was reported
+// with, whatever level is current by then.
+class LevelReport {
+ public:
+  void Start() {
+    if (AnalyticsManager* analytics = Instance<AnalyticsManager>("the level start is not reported")) {
+      number_ = LevelNumber();
+      analytics->SendLevelStart(number_);
+    }
+  }
+  // A level that ends without a reported start is reported under the current number.
+  void End(bool win) const {
+    if (AnalyticsManager* analytics = Instance<AnalyticsManager>("the level finish is not reported"))
+      analytics->SendLevelEnd(number_ > 0 ? number_ : LevelNumber(), win);
+  }
+
+ private:
+  int number_ = 0;  // level numbers count from 1; 0 until a start is reported
+};
 
 // Haptics where a player expects them: a medium impact when a building stands or a module joins
 // the rocket, a light selection tap for a sale, a rigid impact for a good tap in flight, a warning
@@ -71,23 +97,28 @@
   if (VibrationController* v = Instance<VibrationController>("no haptics are played")) (v->*pattern)();
 }
 
+// Ends the thruster's loop, which also gives its source back to the pool. Without a thruster
+// playing there is nothing to end.
+void SilenceThruster() {
+  if (SFXController* sfx = Instance<SFXController>("the thruster is not silenced")) sfx->StopSound(kThrusterKey);
+}
+
 void BindGameEvents(GameManager& gm) {
-  gm.GetStartGameEvent().Subscribe([] {
-    if (AnalyticsManager* analytics = Instance<AnalyticsManager>("the level start is not reported"))
-      analytics->SendLevelStart(LevelNumber());
-  });
-  gm.GetWinEvent().Subscribe([] {
-    if (SFXController* sfx = Instance<SFXController>("the win makes no sound")) {
-      sfx->PlaySound("Win");
-      sfx->StopSound("Thruster");
-    }
-    if (AnalyticsManager* analytics = Instance<AnalyticsManager>("the level finish is not reported"))
-      analytics->SendLevelEnd(LevelNumber(), true);
+  // Shared by the three handlers, so it lives as long as they are subscribed and every load of
+  // the scene begins a new one.
+  auto report = std::make_shared<LevelReport>();
+  gm.GetStartGameEvent().Subscribe([report] { report->Start(); });
+  gm.GetWinEvent().Subscribe([report] {
+    // The thruster first: the fanfare may need the source it holds.
+    SilenceThruster();
+    if (SFXController* sfx = Instance<SFXController>("the win makes no sound")) sfx->PlaySound("Win");
+    report->End(true);
     Vibrate(&VibrationController::SuccessVibration);
   });
-  gm.GetGameOverEvent().Subscribe([] {
-    if (AnalyticsManager* analytics = Instance<AnalyticsManager>("the level finish is not reported"))
-      analytics->SendLevelEnd(LevelNumber(), false);
+  gm.GetGameOverEvent().Subscribe([report] {
+    // A game over need not come from a failed flight, so the loop is ended here too.
+    SilenceThruster();
+    report->End(false);
     Vibrate(&VibrationController::FailureVibration);
   });
 }
@@ -113,7 +144,7 @@
   add("Constructed", clips::kConstructed, a.constructedVolume);
   add("Spawn", clips::kSpawn, a.spawnVolume);
   add("Rocket Launch", clips::kRocketLaunch, a.rocketLaunchVolume);
-  add("Thruster", clips::kThruster, a.thrusterVolume).loop = true;
+  add(kThrusterKey, clips::kThruster, a.thrusterVolume).loop = true;
   add("Module Dropped", clips::kModuleDropped, a.moduleDroppedVolume);
   add("Fail", clips::kFail, a.failVolume);
   add("Win", clips::kWin, a.winVolume);
@@ -150,7 +181,11 @@
     if (auto* pad = o.GetComponent<RocketBuilding>()) pad->moduleTakenEvent.Subscribe([] { Vibrate(&VibrationController::MediumVibration); });
     if (auto* boost = o.GetComponent<TapToBoost>()) {
       boost->goodTapEvent.Subscribe([] { Vibrate(&VibrationController::RigidVibration); });
-      boost->failedEvent.Subscribe([] { Vibrate(&VibrationController::WarningVibration); });
+      // The game over follows a failed flight only after a delay; the engine is silent at once.
+      boost->failedEvent.Subscribe([] {
+        SilenceThruster();
+        Vibrate(&VibrationController::WarningVibration);
+      });
     }
     if (auto* shop = o.GetComponent<Shop>())
       for (ShopItem& item : shop->items) item.triggerAction.Subscribe([] { Vibrate(&VibrationController::SelectionVibration); });
